The analysis benchmarks always time a pass of 211 samples, the longest there is, even for slalom, whose passes are shorter. Seeing what a typical pass costs, or how the timings grow with length, means changing the source and rebuilding.

Let the command line choose the length with `--pass_samples=N`, for N from 10 to 211, beside the usual benchmark options. Without it the length stays 211. A missing, malformed or out-of-range N should end the run with a message and a non-zero exit code before anything is timed. The results heading should state the length used, so that saved results can be told apart.

The length of the benchmarked pass is fixed when the program is built. `lastSampleIndex` is a `constexpr int` of 210, and the loop in the `Pass` constructor runs `k` from 0 through it, which gives 211 samples. `main` passes the command line straight to `benchmark::Initialize`, which knows nothing about pass lengths.

The value 211 belongs to a jump at 48 km/h, as the opening comment says. It is a sensible worst case, but several of the benchmarks are slalom ones, for example `BM_AnalyseAndComposeSlalom`. From the rest of the program I know that a slalom pass at 58 km/h has a last index of 161, so it holds 162 samples. The slalom timings therefore describe a pass about 30 per cent longer than that common one.

I considered giving each registration a list of lengths through the library's own argument mechanism. That would append the length to every benchmark name, which breaks any filter or comparison that relies on the present names. It would also multiply the time of a default run, including the PDF benchmark. A single option for the whole run leaves the names and the amount of work alone, and somebody who wants a curve can run the program several times.

I also considered selecting a speed instead of a number of samples. The two disciplines offer different speeds, though, and one run covers both, so a speed would need either two options or a rule for speeds that one discipline lacks. A sample count means the same thing to every benchmark here, and it is the quantity that the loops depend on.

The smallest change to the existing code is to keep the name `lastSampleIndex` and turn it into an ordinary variable in the unnamed namespace, starting at `longestPassSamples - 1`, which is still 210. The code that reads it by name then needs no change. `main` sets it once, before `benchmark::RunSpecifiedBenchmarks`, so no benchmark can see the length change while it runs. The compiler can no longer treat the value as a constant, but reading one integer should not matter beside the work being timed.

The range needs a reason at both ends. The analysis throws `std::invalid_argument` for a pass of fewer than ten samples, and an exception escaping from a benchmark would probably end the process with a far less helpful message, so 10 is the minimum. At the top I stop at 211, because no speed on offer gives a longer pass. Allowing more would enlarge the logs that one benchmark appends to, and could push the dossier's sample table beyond the pages it normally fills, all for a pass that never occurs.

The random generator keeps its seed of 211 whatever the length is. The samples are drawn in order, so a pass of 162 samples holds exactly the first 162 values of the full pass. That makes runs of different lengths easier to compare than if each length had its own random data. The comment about the seed promises "the same 211 values" for every run, which stops being true, so it has to be reworded.

For the parsing I use `std::from_chars` and require that it consumes the whole value. It skips no leading blanks and accepts no plus sign, and it reports a number too large for `int` as an error. An empty value, `162x` and `1e2` are all refused this way, and the range check then deals with values such as 9 and 212.

The option must also not fail silently. If I matched only the text up to the equals sign, `--pass_samples 162` with a blank would go through as two unknown arguments, and the run would quietly time 211 samples. So `take_pass_samples` matches on `--pass_samples` alone and then insists that `=` and a valid number follow. Anything else beginning with that text gets the message on standard error, and `main` returns 1.

The function removes the option from `argv` and moves the other arguments down in their original order, so `benchmark::Initialize` receives just what it would have received without the option. It updates `argc` and puts the null pointer back at the end of the list. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special case. When the option is given twice, the later value applies, which is the usual convention.

Take `--pass_samples=162` as an example. Under the present lines nothing reads it: `lastSampleIndex` is 210 and the constructor builds 211 samples. Under the new lines the value parses to 162, `lastSampleIndex` becomes 161, and the constructor builds 162 samples. With `--pass_samples=9` the present program still times 211 samples, while the new one prints that it expects N from 10 to 211 and exits with 1.

Once the length can vary, a saved set of results has to say which length it was taken at. `benchmark::AddCustomContext` puts a `pass_samples` entry into the heading of the results, where it should reach the console and the JSON output alike. The entry also appears in a default run, with the value 211, and that is the one visible difference for somebody who does not use the option. The function is not in very old releases of Google Benchmark, so the release that the build uses still has to be checked.

One inconsistency remains, and I accept it. The report input describes the pass as 48 km/h, and it goes on doing so when the pass is shorter. As far as I can tell the speed is only a caption in the composed text, so it should not affect the timings. I state this in the comment beside `lastSampleIndex`, so that nobody mistakes the captions for the length in use.

This program has no tests of its own, so I would check it by running it. A run without the option should show `pass_samples` as 211, and `--pass_samples=10` and `--pass_samples=211` should both complete every benchmark. The values 9 and 212, an empty value and the form without an equals sign should each exit with 1 before any timing appears. A run that combines the option with `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -2,13 +2,22 @@
 // pass): analysis and report composition alone, the same with the three log appends into a
 // temporary folder, reading the saved report back, the zone readings, the samples as CSV and
 // the record dossier written as a PDF (Qt's offscreen platform, no display needed).
+//
+// --pass_samples=N times a pass of N samples instead, N from 10 to 211. It stands beside the
+// --benchmark_* options, and the heading of the results names the length they were taken at:
+//     analysis_bench --pass_samples=162 --benchmark_filter=Slalom
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/pass_analysis.h"
@@ -23,14 +32,23 @@
 
 using namespace quillon;
 
-// Index of the last sample, so the loops that run k from 0 through it handle 211 samples.
-constexpr int lastSampleIndex = 210;
+// The lengths --pass_samples takes. The analysis refuses a pass of fewer than ten samples, and no
+// speed the Start screen offers gives a longer pass than the jump at 48 km/h.
+constexpr int shortestPassSamples = 10;
+constexpr int longestPassSamples = 211;
+
+// Index of the last sample, so the loops that run k from 0 through it handle the whole pass: 211
+// samples unless --pass_samples names another length. main sets it before any benchmark runs, and
+// nothing changes it afterwards. The report's captions say 48 km/h at every length.
+int lastSampleIndex = longestPassSamples - 1;
 
 // Builds the samples and the report input once, outside the timed loops, so each benchmark times
 // only its own calls.
 struct Pass {
     explicit Pass(course::Discipline discipline) {
-        // A fixed seed gives every run the same 211 values, so timings compare across runs.
+        // A fixed seed gives every run of one length the same values, so timings compare across
+        // runs. The seed does not follow the length: a shorter pass holds the first values of the
+        // 211-sample one.
         std::mt19937 random(211);
         std::uniform_int_distribution<int> centimetres(-40, 40);
         for (int k = 0; k <= lastSampleIndex; ++k) {
@@ -174,6 +192,53 @@
     std::filesystem::remove_all(folder);
 }
 
+// The number of samples written in `value`, or nothing when it is not a whole number from
+// shortestPassSamples to longestPassSamples.
+std::optional<int> parse_pass_samples(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < shortestPassSamples || count > longestPassSamples) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --pass_samples=N off the command line and sets the pass length from it; the other
+// arguments stay, in their order, for benchmark::Initialize. The last N counts when there are
+// several. False, with the reason on standard error, when an N is missing or refused.
+bool take_pass_samples(int& argc, char** argv) {
+    // Matched without its "=", so that "--pass_samples 162" is refused rather than ignored.
+    constexpr std::string_view option = "--pass_samples";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        std::optional<int> count;
+        if (rest.starts_with('=')) {
+            count = parse_pass_samples(rest.substr(1));
+        }
+        if (!count) {
+            std::cerr << "analysis_bench: " << argument << ": expected --pass_samples=N with N from "
+                      << shortestPassSamples << " to " << longestPassSamples << '\n';
+            return false;
+        }
+        lastSampleIndex = *count - 1;
+    }
+    argc = kept;
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalysisOnly);
@@ -199,7 +264,14 @@
     // requires of the arguments it is given.
     char* qtArgv[] = {name, option, platform, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
+    // The pass length comes off the command line first, so benchmark::Initialize never meets that
+    // option; a refused length ends the run before anything is timed.
+    if (!take_pass_samples(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Names the length in the heading of the results, so saved runs can be told apart.
+    benchmark::AddCustomContext("pass_samples", std::to_string(lastSampleIndex + 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
